The table of forwarded notices in the frame box tests covers a looker-on arriving but not one leaving. Leaving is the more delicate case: the frame passes the looker's own record to the game view and the side bars, then clears that record. A mistake there could hand the children an empty record, or leave a departed looker in the table data. Please cover a looker-on leaving: the order in which the children are told, that both can still read who left, and that the record is empty afterwards while the other users keep theirs.

The table of notices in this test file lists, per frame call, what the view and the side bars are told and in which order. The row labelled "looker" expects 80000015 to the view, 80000015 to the side bars, and then 80000019 to the side bars. The next row is already "random", so the opposite event, OnLookerLeave, has no place in the sequence. The comment above the table also counts five notices that end with the user-list refresh, and OnLookerLeave makes that six.

The gap matters because this notice does more than forward a pointer. CGameFrame::OnLookerLeave takes the record by reference, tells MainGame and SubSystem, and then, when there is a SubSystem, clears the record and refreshes the user list. Clearing too early would still produce the same codes with a non-zero wparam, but each child would read a user id of 0. Not clearing at all would leave the departed looker available to lookups by id.

A new row in the table therefore pins only half of the behaviour. The entries in told_ show the order and whether a pointer came along, as in "view 80000015 w", but they say nothing about what the pointer leads to. The id has to be read inside HandleEvent, while the event is being delivered. Reading it through a saved pointer afterwards would find the cleared record. I let LogChild copy the id when kCmdLookerLeave arrives, in the same spirit as its copy of the chat text, and the event then continues through the existing branches unchanged.

I considered putting the id into the shared told_ entries, which would avoid another member. That would change the text format that the existing rows compare against, or need a special case for one code, so a separate list per child is simpler. It also allows the view and the side bars to be checked independently. The list holds int32_t values instead of pointers, so it does not depend on how long the record lives.

For the table row, I seat user 888 as looker 0 before the table is built and pass app.LookerRecord(0) to the frame. The record called user in that test is default-constructed, and a real looker makes the notice closer to how it happens in the program. The expected entries are built from kCmdLookerLeave instead of a literal number, because the fixture's own recording child already uses that constant, and the same name then serves both the check in LogChild and the row.

A separate test covers the contents. It seats 501 on chair 1, 888 as looker 0 and 889 as looker 1, and then lets 888 leave. With LogChild as it is, both children would keep only the code and the fact that wparam was set, so a record that was cleared too early would look the same as a good one. With the new list, view_->lookersLeft and bars_->lookersLeft must each be exactly {888}. An early clear would give {0} in at least one of them, and a double delivery would give two elements.

After the call, app.LookerRecord(0).UserId() must be 0 and app.FindUser(888) must be null. FindUser(889) must still return the address of looker record 1, and FindUser(501) the address of chair record 1. Comparing addresses is stricter than checking for non-null, since it also catches a neighbour's record being moved. The test first asserts that 888 is found in looker record 0, so the later null result cannot come from a seat that never took effect.

I leave two things outside these checks. One is whether the record is already empty when 80000019 arrives, since that would need the side-bar child to look into the application while handling the refresh. The other is a frame without side bars, because the fixture always installs both children. The comment's count changes from five to six so that it agrees with the table, and the rows for the other notices keep their expectations.

@@ -76,6 +76,12 @@
   // Sharing one log is what makes the order between the two children visible.
   LogChild(const char* who, std::vector<std::string>* log) : who_(who), log_(log) {}
   int HandleEvent(const EngineEvent* ev) override {
+    // The frame clears the record of a leaving looker once both children are told, so the id has to
+    // be read here, during the delivery. The event itself is still logged below.
+    if (ev->code == kCmdLookerLeave && ev->wparam != 0) {
+      lookersLeft.push_back(
+          reinterpret_cast<const nbx::hall::UserRecord*>(ev->wparam)->UserId());
+    }
     // Chat text is copied into a list of its own, which keeps it out of the shared sequence and
     // independent of the sender's buffer.
     if (ev->code == kCmdAppendChatText && ev->wparam != 0) {
@@ -88,6 +94,8 @@
     return LayoutObject::HandleEvent(ev);
   }
   std::vector<std::string> chat;
+  // The user ids read from the records of leaving lookers, in order of arrival.
+  std::vector<int32_t> lookersLeft;
 
  private:
   std::string who_;
@@ -255,8 +263,11 @@
 TEST_F(FrameBoxesTest, NoticesReachTheViewFirstAndTheSideBarsThenRefreshTheUserList) {
   nbx::hall::UserRecord user;
   uint8_t body[16] = {};
+  // The looker of the "looker leave" row; the frame clears his record.
+  app.Seat(888, 2, "旁观", "", 0);
+  const std::string lookerLeave = std::to_string(kCmdLookerLeave);
   // Expected entries are in delivery order. Most notices go to the view and then the side bars,
-  // and the five that can change who is at the table end with 80000019 to the side bars. "62" goes
+  // and the six that can change who is at the table end with 80000019 to the side bars. "62" goes
   // to the side bars first, "charge" to them alone and "03" to the view alone. "random" and
   // "table" arrive without " w": the body is not passed on.
   const struct {
@@ -273,6 +284,9 @@
       {"looker",
        [&] { frame->OnLookerEnter(user); },
        {"view 80000015 w", "bars 80000015 w", "bars 80000019"}},
+      {"looker leave",
+       [&] { frame->OnLookerLeave(app.LookerRecord(0)); },
+       {"view " + lookerLeave + " w", "bars " + lookerLeave + " w", "bars 80000019"}},
       {"random",
        [&] { frame->OnRandomTableAssigned(body, sizeof(body)); },
        {"view 80000018", "bars 80000018", "bars 80000019"}},
@@ -293,6 +307,24 @@
     row.call();
     EXPECT_EQ(told_, row.told) << row.what;
   }
+}
+
+TEST_F(FrameBoxesTest, ALeavingLookerIsNamedToBothChildrenAndOnlyHisRecordIsCleared) {
+  app.Seat(501, 1, "对手");
+  app.Seat(888, 2, "旁观甲", "", 0);
+  app.Seat(889, 2, "旁观乙", "", 1);
+  // Without this the null result below could also mean that he was never there.
+  ASSERT_EQ(app.FindUser(888), &app.LookerRecord(0));
+
+  frame->OnLookerLeave(app.LookerRecord(0));
+  // Each child could still read who left; a record cleared too early would give 0 here.
+  EXPECT_EQ(view_->lookersLeft, std::vector<int32_t>{888});
+  EXPECT_EQ(bars_->lookersLeft, std::vector<int32_t>{888});
+  EXPECT_EQ(app.LookerRecord(0).UserId(), 0);
+  EXPECT_EQ(app.FindUser(888), nullptr);
+  // The other looker and the player stay where they were.
+  EXPECT_EQ(app.FindUser(889), &app.LookerRecord(1));
+  EXPECT_EQ(app.FindUser(501), &app.ChairRecord(1));
 }
 
 TEST_F(FrameBoxesTest, TheAutoplayPictureIsMadeOnceAndOnlyShownOrHidden) {
